The live player table remembers the column widths a user drags, and it puts them back after each refresh. There is no way back to the widths the table starts with, though. Someone who has squeezed the Name column has to guess the old width by eye, column by column.

Right-clicking the table's header should offer to reset the column under the pointer, or all columns at once, including the Slot, Team and IP columns while they are hidden. An entry with nothing to reset should be greyed out. The starting widths and the remembering of resized columns stay as they are.

The panel keeps one list of widths, m_columnWidths, which the constructor fills from the width constants of PlayerTableModel. From then on the sectionResized handler writes into it: when m_settingWidths is off, the column has a place and the width is above zero, the new width replaces the old one. A model reset runs restoreNameColumnWidth, so whatever the user last dragged comes back after a refresh. The default is overwritten at the first drag, and nothing in the panel reads the constants a second time.

This matters because the dragged widths are meant to last. The code that restores the window's place hands saved widths to setColumnWidths, so a badly squeezed column probably returns at the next start as well. Dragging it back by eye is the only remedy, and the user has no figure to aim for.

Take the Name column, whose default is 141. The list starts as {40, 40, 141, 34, 72, 96}. If the user drags Name to 60, the handler stores 60 at index 2, the list becomes {40, 40, 60, 34, 72, 96}, and today each refresh sets 60 again. With the header menu, resetting that column writes 141 back at index 2 and applies the list. If Score had also been dragged to 90, it would stay at 90, because only the chosen index changes. Resetting all columns would return both.

To have the defaults in one place, I move the initial list into a small function, DefaultColumnWidths, in the anonymous namespace. The constructor calls it where it spelled out the constants before, so the starting widths are the same six values in the same order. The remark about the order belongs with that function now. The remark that the list must be full before restoreNameColumnWidth runs stays at the assignment, where it still applies.

The header is the natural home for the new entries, since that is where the user drags the columns. Putting them in the player menu would mix layout with actions on a person, and that menu is tied to the current row's player. I also rule out a double click on the header, because it could only express one of the two wishes and would be hard to discover. So the header gets the custom context-menu policy and a QMenu of its own with two entries, one for the column under the pointer and one for the whole grid.

When the menu is requested, logicalIndexAt turns the position into a column, and columnWidthIndex turns that into an index in the width list. I store this index in the action's data, not the column number. The detail columns have an index only while they are shown, and a refresh may arrive while the menu is open. An index resolved at opening still means the same width even if the slot columns vanish in the meantime, whereas a column number would have to be looked up again and could then give -1.

A click to the right of the last column makes logicalIndexAt return -1. columnWidthIndex matches that against none of its columns and answers -1 too, so the single-column entry is disabled and its handler does not run with a bad index. I mention this case in the comment there, since the function now has a caller that relies on it. The single-column entry is also disabled when the width already equals its default, and the other entry is disabled when the whole list equals the defaults.

Resetting everything goes through setColumnWidths, which already takes a full list and applies it. A user may have resized Slot, Team or IP in Rcon mode and later see the table without them. The list still holds those three widths, so resetting all returns them as well, and the columns have their defaults when they next appear. It also explains why the entry can be enabled although each visible column looks untouched. Resetting one column writes its single value and calls restoreNameColumnWidth, the same function a model reset uses.

The new menu neither emits pollingHeld nor calls setPollPaused, because changing a width does not concern a particular player, and there is no row that has to hold still. The menu is a child of the panel, so it goes away with it. It is reached by mouse only, which matches the dragging it undoes.

A test should resize Name and Score through the header, emit customContextMenuRequested at a point over Name, trigger the single-column entry, and expect 141 for Name while Score keeps its dragged width. A second case should change a slot column's width while those columns are hidden, by way of setColumnWidths, and check that resetting all brings columnWidths back to the six defaults. It is also worth pinning that both entries are disabled on a fresh panel, and that a model reset after a reset keeps the default widths.

@@ -27,7 +27,8 @@
 // pollingHeld(true) and shows the pause in title and selection; leaving it or picking an entry of
 // kPlayerMenu undoes both. However the menu opens, aboutToShow stores the current row's player
 // before the entries read it. Each model reset puts the column widths and the current row back, so
-// both survive a refresh.
+// both survive a refresh. The grid's header has a menu of its own, which takes resized columns back
+// to their default widths.
 struct PlayerMenuEntry
 {
     const char* name;
@@ -54,6 +55,15 @@
     {"MoveToSpectators1", "Move To S&pectators", ActionPicture::Spectators, "forceteam",
      " spectator"},
 };
+
+// The widths the grid starts with, which its header menu goes back to. The order is the one
+// columnWidthIndex answers with: 0 Score, 1 Ping, 2 Name, 3 Slot, 4 Team, 5 IP.
+QList<int> DefaultColumnWidths()
+{
+    return {PlayerTableModel::kScoreColWidth, PlayerTableModel::kPingColWidth,
+            PlayerTableModel::kNameColWidth,  PlayerTableModel::kSlotColWidth,
+            PlayerTableModel::kTeamColWidth,  PlayerTableModel::kIpColWidth};
+}
 
 // The keyboard's ways to the context menu: the Menu key and Shift+F10, and
 // the context-menu event a platform makes of them.
@@ -94,11 +104,8 @@
     PlayersGrid->verticalHeader()->setDefaultSectionSize(18);
     PlayersGrid->horizontalHeader()->setHighlightSections(false);
     PlayersGrid->setWordWrap(false);
-    // The order is the one columnWidthIndex answers with: 0 Score, 1 Ping, 2 Name, 3 Slot, 4 Team,
-    // 5 IP. The list must be full before restoreNameColumnWidth runs, which reads it by position.
-    m_columnWidths = {PlayerTableModel::kScoreColWidth, PlayerTableModel::kPingColWidth,
-                      PlayerTableModel::kNameColWidth,  PlayerTableModel::kSlotColWidth,
-                      PlayerTableModel::kTeamColWidth,  PlayerTableModel::kIpColWidth};
+    // The list must be full before restoreNameColumnWidth runs, which reads it by position.
+    m_columnWidths = DefaultColumnWidths();
     restoreNameColumnWidth();
     connect(&m_players, &QAbstractItemModel::modelReset, this,
             &PlayerPanel::restoreNameColumnWidth);
@@ -110,6 +117,35 @@
                 const int at = columnWidthIndex(column);
                 if (!m_settingWidths && at >= 0 && width > 0)
                     m_columnWidths[at] = width;
+            });
+
+    // The header's menu undoes the user's resizing, for the column under the pointer or for all.
+    QHeaderView* header = PlayersGrid->horizontalHeader();
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnPopup"));
+    QAction* resetColumn = columnMenu->addAction(QStringLiteral("Reset &this column's width"));
+    resetColumn->setObjectName(QStringLiteral("ResetColumnWidth1"));
+    connect(resetColumn, &QAction::triggered, this, [this, resetColumn] {
+        const int at = resetColumn->data().toInt();
+        m_columnWidths[at] = DefaultColumnWidths().at(at);
+        restoreNameColumnWidth();
+    });
+    QAction* resetAll = columnMenu->addAction(QStringLiteral("Reset &all column widths"));
+    resetAll->setObjectName(QStringLiteral("ResetAllColumnWidths1"));
+    connect(resetAll, &QAction::triggered, this,
+            [this] { setColumnWidths(DefaultColumnWidths()); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnMenu, resetColumn, resetAll](const QPoint& pos) {
+                const QList<int> defaults = DefaultColumnWidths();
+                // The action keeps the place in the widths, not the grid column: a refresh may
+                // hide the detail columns while the menu is open, and the place stays right.
+                const int at = columnWidthIndex(header->logicalIndexAt(pos));
+                resetColumn->setData(at);
+                resetColumn->setEnabled(at >= 0 && m_columnWidths.at(at) != defaults.at(at));
+                // Widths of hidden detail columns count too, since they are reset with the rest.
+                resetAll->setEnabled(m_columnWidths != defaults);
+                columnMenu->popup(header->viewport()->mapToGlobal(pos));
             });
 
     m_countCaption = Caption(QStringLiteral("Players: "), this, 8, 366, 46);
@@ -416,7 +452,8 @@
     if (column == PlayerTableModel::NameCol)
         return 2;
     // The detail columns have a place only while they are shown, and the model is asked for their
-    // position each time. The number column has none.
+    // position each time. The number column has none, and neither has -1, which the header gives
+    // for a point beyond its last column.
     if (!m_players.detailsShown())
         return -1;
     if (column == m_players.detailColumn(PlayerTableModel::SlotDetail))
